The Level9 playthrough to the exit portal is meant to show that the white shots die at the laser and at the left check gate. Today it only checks that they never get past those beams. A white shot that vanished just below its gun would pass as well, so a broken shot could look like a working gate. Make the test also require that white shots really come down to the laser and to that check gate. Judge which shots count for a hole by that hole's own gate. The existing limits on the white and cyan shots must stay.

The first Level9 test watches every `Projectile` while the level plays and stores in `lowest` the largest `y` seen for each pair of firing column and strobe mode. For the two white guns it then asserts an upper limit only: the stored position plus 8 may not exceed `laserY + 4` at the laser, nor `checkY` at the left check gate. The comment above those checks says that the white shots die at the laser and at the check gate, but the assertions only say that they do not get beyond them.

An upper limit is satisfied by any shot that stops early. If a change to the shots made them disappear after a few pixels, for example because they collided with their own gun or with the side of the hole, `lowest` would still have an entry, so the `ASSERT_NE` would hold, and the small value would satisfy `EXPECT_LE` easily. The test would then report working gates although no shot had touched one. The cyan column has no such hole, because its check is a lower limit: the shot must get beyond `cyanY + 4`.

An example makes this concrete. I assume a gun at y 240, a laser whose position and top edge are both at 300, a shot whose box starts 8 pixels below its position and is 14 pixels high, and a speed of 3 pixels per step. If the shot vanishes at y 246, the present check compares 254 with 304 and passes. With the additional check, the bottom edge at 246 is 268, and one more step plus one pixel of allowance brings it to 272. That is less than 300, so the test fails, as it should.

The same figures with a healthy shot show why the comparison has to look one step ahead. At y 276 the bottom edge is at 298, which does not yet touch the laser. The next move takes it to 301, the laser destroys it, and the state recorded after that step probably no longer contains it. So 276 is the last position the test sees, and requiring the recorded box to overlap the beam would fail on correct behaviour. Looking ahead gives 298 + 3 + 1 = 302, which reaches 300, while the old limit still holds, since 284 is below 304.

I take the look-ahead distance from the shot itself. `Projectile::moveSpeed` is documented as pixels per step before the time rate, so `moveSpeed * TheWorld::timeRate` is the travel of one step. A fixed margin such as one tile would be simpler, but if a gate sits close below its gun, such a margin could accept a shot that has barely left the muzzle. The extra pixel is there because the engine's `moveBy` works in whole pixels and carries the remainder, so a single step can be up to a pixel longer than the nominal speed.

For the edges I use `getBottom()` of the shot and `getTop()` of the gate. The horizontal check gate's position lies at the bottom edge of its bar, not at the top, so its `y` would be the wrong reference for the point where a shot first meets it. The boxes are probably also what the game's own collision tests use, which means the test asks about the same contact that destroys the shot. The upper limits keep their constants, because they already say what they should.

The filter in the recording loop has a related weakness. It skips a shot when `startY >= laserY`, whichever column the shot belongs to, so the two check gate columns are judged by the height of the laser. The gates probably sit in the same row of the slab, so I expect the same shots to be counted. Still, "fired from above the gate" should refer to the gate in that column, and the new requirement relies on that meaning.

That suggests keeping a gate and its shots together. `Hole` stores the gate's position and top edge, and a map from strobe mode to the farthest reach. `Hole::watch` decides whether a shot belongs to the hole and updates both values. I could have added a second map beside `lowest` with the same pair as key, but then the column test, the height test and two maximum updates would all depend on loose coordinates in the lambda.

The choice of the check gates keeps its meaning. The smallest and the largest `x` still select the left and the right gate, now through `std::minmax_element`, because the entities are needed for `getTop()`. That algorithm returns the end iterator for an empty list, so I assert that the list is not empty before dereferencing anything. The requirement that the left gate is really to the left of the right one stays with its message.

The maximum runs over all shots in a column, so the new check demands that at least one white shot came down to the beam, not that each of them did. That is the right strength here, because a shot can still be in flight when the player leaves the level. The upper limits continue to apply to the highest value of `y` and therefore to all recorded shots.

The test should therefore pin down both sides for the white guns: a shot gets to the beam, and no shot gets beyond it. The cyan check only reads its values from its own `Hole` and asserts the same inequality as before. I expect the recorded script to satisfy the new lower limits, since the shots are meant to die on contact, but that still has to be confirmed by running the test against the real level.

@@ -3,6 +3,7 @@
 // down through the last slab show what the laser and the cyan check gate
 // let through. And from the hub over the slab's guns to the bonus portal.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kLevel = 20;
+
+// How far down shots came.
+struct Reach {
+    double y = 0;           // the lowest position
+    double nextBottom = 0;  // the lowest bottom edge of a box, one step further on
+};
+
+// A gate across a hole in the slab, and the reach of the shots fired down
+// the hole from above the gate, by their strobe mode.
+struct Hole {
+    explicit Hole(const tessel::Entity& gate) : x(gate.x), y(gate.y), top(gate.getTop()) {}
+
+    void watch(const Projectile& shot) {
+        if (shot.startX != x || shot.startY >= y) return;
+        Reach& r = lowest[shot.strobeMode];
+        r.y = std::max(r.y, shot.y);
+        // One pixel more, as a move can be rounded to whole pixels.
+        r.nextBottom = std::max(r.nextBottom, shot.getBottom() + shot.moveSpeed * TheWorld::timeRate + 1);
+    }
+
+    const double x, y, top;
+    std::map<int, Reach> lowest;
+};
+
 }  // namespace
 
 TEST(Level9Playthrough, PastTheGunsToTheExitPortal) {
@@ -31,45 +56,42 @@
     // gate under the white gun (the left one of the two check gates).
     auto lasers = entitiesOf("LaserGateHori");
     ASSERT_EQ(lasers.size(), 1u);
-    const double laserX = lasers[0]->x, laserY = lasers[0]->y;
-    double checkX = 1e9, checkY = 0, cyanX = -1, cyanY = 0;
-    for (const auto& g : entitiesOf("CheckGateHori")) {
-        if (g->x < checkX) checkX = g->x, checkY = g->y;
-        if (g->x > cyanX) cyanX = g->x, cyanY = g->y;
-    }
-    ASSERT_LT(checkX, cyanX) << "two check gates over two holes";
+    const auto checks = entitiesOf("CheckGateHori");
+    ASSERT_FALSE(checks.empty());
+    const auto [left, right] = std::minmax_element(
+        checks.begin(), checks.end(), [](const auto& a, const auto& b) { return a->x < b->x; });
+    ASSERT_LT((*left)->x, (*right)->x) << "two check gates over two holes";
 
-    // The lowest point each shot fired down a hole reached, by the column it
-    // was fired from and its strobe mode.
-    std::map<std::pair<int, int>, double> lowest;
+    // Each hole keeps how far down the shots fired into it came.
+    Hole laserHole(*lasers[0]), checkHole(**left), cyanHole(**right);
     play.playUntil(
         [&](const Snapshot& s) {
             if (s.level != kLevel) return false;
             for (const auto& e : entitiesOf("Projectile")) {
                 auto p = std::dynamic_pointer_cast<Projectile>(e);
-                if (p->startX != laserX && p->startX != checkX && p->startX != cyanX) continue;
-                if (p->startY >= laserY) continue;
-                auto key = std::make_pair(p->startX, p->strobeMode);
-                lowest[key] = std::max(lowest.count(key) ? lowest[key] : 0.0, p->y);
+                for (Hole* hole : {&laserHole, &checkHole, &cyanHole}) hole->watch(*p);
             }
             return false;
         },
         play.lastStep());
     expectNoDeath(play, kLevel);
 
-    // The white shots die at the laser and at the check gate: their boxes
-    // (8 pixels below the position) never get past the beams.
-    auto laserShots = lowest.find({static_cast<int>(laserX), 0});
-    ASSERT_NE(laserShots, lowest.end()) << "the gun over the laser never fired";
-    EXPECT_LE(laserShots->second + 8, laserY + 4);
-    auto checkShots = lowest.find({static_cast<int>(checkX), 0});
-    ASSERT_NE(checkShots, lowest.end()) << "the gun over the check gate never fired";
-    EXPECT_LE(checkShots->second + 8, checkY);
+    // The white shots die at the laser and at the check gate: they come down
+    // to within a step of the beams, and their boxes (8 pixels below the
+    // position) never get past them.
+    auto laserShots = laserHole.lowest.find(0);
+    ASSERT_NE(laserShots, laserHole.lowest.end()) << "the gun over the laser never fired";
+    EXPECT_GE(laserShots->second.nextBottom, laserHole.top) << "no shot came down to the laser";
+    EXPECT_LE(laserShots->second.y + 8, laserHole.y + 4);
+    auto checkShots = checkHole.lowest.find(0);
+    ASSERT_NE(checkShots, checkHole.lowest.end()) << "the gun over the check gate never fired";
+    EXPECT_GE(checkShots->second.nextBottom, checkHole.top) << "no shot came down to the check gate";
+    EXPECT_LE(checkShots->second.y + 8, checkHole.y);
 
     // The cyan shots of the third gun pass their check gate.
-    auto cyanShots = lowest.find({static_cast<int>(cyanX), 1});
-    ASSERT_NE(cyanShots, lowest.end()) << "the cyan gun never fired";
-    EXPECT_GT(cyanShots->second + 8, cyanY + 4);
+    auto cyanShots = cyanHole.lowest.find(1);
+    ASSERT_NE(cyanShots, cyanHole.lowest.end()) << "the cyan gun never fired";
+    EXPECT_GT(cyanShots->second.y + 8, cyanHole.y + 4);
 
     const long long e = play.stepOf("tap", "E");
     EXPECT_EQ(play.at(e - 1).portalUnder, 21);
